The out-of-memory test for the console covers just one way of showing the display afresh: growing to 200 columns by 60 rows. Failing allocations should also be tried for a display that gets smaller and for a run continued after a stop, since the console promises to leave its model unchanged there too. A failure must leave the cursor where it was, which nothing checks today, and a successful run should still show the question with its reply. The failures should hit the console's allocations, whereas the first one now hits the scripted io's own bookkeeping.

The test runs a loop in which `failing` counts upwards. Each run builds a fresh `ScriptedConsoleIo` and `Console`, asks a question, and lets the allocation with that number fail between the fourth and the fifth read. The loop ends when a run reaches the fifth read with the countdown still unspent. That scheme is sound, and I want to keep it. What is narrow is the input: the only event ever scripted is a resize from 30 by 6 to 200 by 60.

`Display::showAfresh` is documented to change nothing unless all of it succeeds, and that covers both a new size and a continue after a stop. Growing is the gentlest of these cases, because everything that was in view still fits afterwards. A smaller display has to wrap the lines into more rows and move the view. A continue keeps the size but still shows every row again. An implementation could probably get one of these wrong and still pass the growing case.

The smaller size should make the view move, otherwise it adds little. The line printed before the question has 47 characters. At 30 columns it takes two rows, so with the question there are three rows in a text area of five. At 20 columns it takes three rows, of 20, 20 and 7 characters, and the question is a fourth. A display of 4 rows has a text area of 3, so the first row must leave the view. I therefore choose 20 by 4.

There is also a flaw in what the first run tests. The comment says that only the console's allocations fail, and `display` and `output` are reserved for that reason. But the scripted io also records each resize in its `resizes` vector, and that vector starts empty. With `failing` at 0, the present code takes the resize event, sets the io's flag, and then throws from growing `resizes`. The console never learns of the new size in that read, so width 30 and 6 rows afterwards prove nothing about it.

Reserving `resizes` removes that allocation, so with `failing` at 0 the exception now comes from the first allocation made after the console is woken. I reserve `waits` as well, because the io appends to it on each read. With a vector that doubles its capacity, the fourth append happens not to allocate, but the test should not depend on a growth policy. The total of failing runs for the larger size drops by one. The existing bound of more than 5 should still hold comfortably, since laying out and drawing 60 rows probably takes far more allocations than that.

The check after a failure is incomplete too. It compares the width, the number of rows and the text of the rows, but not where the cursor stands. A model whose text is intact while its cursor has moved would pass, although the next output would land in the wrong place. I record `row()` and `column()` together with the row texts at the fourth read and compare all three after the exception. At that point the reply is `abc` with the edit position at its end, so the cursor is at column 7, behind `Q? abc`. Leaving the reply does not need to move it.

For the successful run, the present code checks only the size and the answer. The answer comes from the line editor, so it says nothing about what the display shows. I keep the text of the cursor's row at the fifth read, when the event has been followed but Enter has not yet been taken, and expect it to begin with `Q? abc`. This holds at 200, 20 and 30 columns, since the question with its reply takes 6 columns. Looking later would be wrong, because the line end after Enter moves the cursor to another row.

The three events need the same loop, so I move it into a helper that takes the event, the size expected at the end and a reference for the count. A parameterized gtest suite would also work, but the tests have different lower bounds for the count, and separate tests with their own names say more plainly what failed. The existing test keeps its name. The helper returns `void` because gtest's `ASSERT_` macros require that, which is why the count goes out through a reference.

The flag `resizedAtLast` becomes misleading once a continue goes through the same loop, so I call it `shownAtLast`. The comment on the fourth read speaks of the event rather than the resize for the same reason, and the comment at the top of the program now names both occasions. The condition `failed == !shownAtLast` keeps its meaning: a run either throws or gets through with an allocation to spare. A swallowed `bad_alloc` is therefore still caught.

The lower bounds deserve some care. For the larger size I keep the check that more than 5 runs failed. For the smaller size and the continue I only require more than 0. I do not know the exact number of allocations there, and it depends on details of the layout code that this test should not fix. A count of 0 would mean that nothing was exercised, and that is the mistake worth catching.

I leave out a stop request from outside. Before it stops, the console leaves the whole reply above the cursor, so the model may rightly change before anything is shown afresh, and "as it was" would need a different definition. The scripted `Continue` event has no such step: it only sets the continued flag and wakes the read. It also makes no allocation in the io itself.

The part about the report stays unchanged and applies to all three events. After any failure the model is still 30 columns wide, so `Out of memory in module KELPRA`, which has exactly 30 characters, fits on one row and the comparison of its first 14 characters still holds. So each failing run pins down the old size, the old rows, the old cursor, no reply being edited and a console that can still write.

@@ -1,6 +1,7 @@
-// The console when memory runs out while it follows a new size of the display: every
-// allocation on the way fails in turn, and each time the model stays as it was and the run
-// can still end with its report. A program of its own, for the allocator it replaces.
+// The console when memory runs out while it shows the display afresh, after a new size or a
+// continue: every allocation on the way fails in turn, and each time the model stays as it
+// was and the run can still end with its report. A program of its own, for the allocator it
+// replaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,32 +50,51 @@
   return rows;
 }
 
-TEST(ConsoleOutOfMemory, ANewSizeThatCannotBeShownLeavesTheModelAsItWas) {
-  bool resizedAtLast = false;
-  long failing = 0;
-  for (; !resizedAtLast; ++failing) {
+// What a failure leaves alone besides the size: the cursor and the text of every row.
+struct ModelState {
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  std::vector<std::string> texts;
+};
+
+ModelState stateOf(const DisplayModel& display) {
+  return {display.row(), display.column(), rowsOf(display)};
+}
+
+// Asks a question on a display of 30 columns and 6 rows, with the event before the reply's
+// Enter, again and again: each run fails one allocation later on the way to the display
+// shown afresh, until a run has none left to fail and ends with the expected size. Then
+// `failing` is the number of runs that failed.
+void failEachAllocationAfter(const ConsoleEvent& event, DisplaySize expected, long& failing) {
+  bool shownAtLast = false;
+  for (failing = 0; !shownAtLast; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
     ASSERT_LT(failing, 100000) << "the allocations never ran out";
     ScriptedConsoleIo io(true, true, true, "abc\r", {30, 6});
-    io.at(3, {ConsoleEvent::Kind::Resize, {200, 60}});
-    // What the display receives is kept without allocating: only the console's allocations
-    // fail.
+    io.at(3, event);
+    // What the io receives and records is kept without allocating: only the console's
+    // allocations fail.
     io.display.reserve(1 << 20);
     io.output.reserve(1 << 20);
+    io.waits.reserve(16);
+    io.resizes.reserve(1);
     Console console(io);
     console.clearScreen();
     console.printLine("A line before the question, long enough to wrap");
-    std::vector<std::string> before;
+    ModelState before;
+    // The cursor's row once the display has been shown afresh.
+    std::string replyRow;
     int reads = 0;
-    // The resize is taken on the fourth read: one allocation fails on the way to the fifth,
+    // The event is taken on the fourth read: one allocation fails on the way to the fifth,
     // unless there are fewer.
     io.beforeRead = [&] {
       ++reads;
       if (reads == 4) {
-        before = rowsOf(*console.screen());
+        before = stateOf(*console.screen());
         gAllocationsBeforeFailure = failing;
       } else if (reads == 5 && gAllocationsBeforeFailure.exchange(-1) >= 0) {
-        resizedAtLast = true;
+        shownAtLast = true;
+        replyRow = textOf(console.screen()->rowCells(console.screen()->row()));
       }
     };
     bool failed = false;
@@ -84,25 +104,48 @@
       failed = true;
     }
     gAllocationsBeforeFailure = -1;
-    ASSERT_EQ(failed, !resizedAtLast);
-    if (resizedAtLast) {
-      EXPECT_EQ(console.screen()->width(), 200);
-      EXPECT_EQ(console.screen()->rows(), 60);
+    ASSERT_EQ(failed, !shownAtLast);
+    if (shownAtLast) {
+      EXPECT_EQ(console.screen()->width(), expected.columns);
+      EXPECT_EQ(console.screen()->rows(), expected.rows);
+      EXPECT_EQ(replyRow.substr(0, 6), "Q? abc");
       break;
     }
     // The model as it was, and a console that can still write the report.
     EXPECT_EQ(console.screen()->width(), 30);
     EXPECT_EQ(console.screen()->rows(), 6);
-    EXPECT_EQ(rowsOf(*console.screen()), before);
+    const ModelState after = stateOf(*console.screen());
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.texts, before.texts);
     EXPECT_EQ(console.editing(), nullptr);
     console.lineEnd();
     console.printAsIs("Out of memory in module KELPRA");
     EXPECT_EQ(textOf(console.screen()->rowCells(console.screen()->row())).substr(0, 14),
               "Out of memory ");
   }
+}
+
+TEST(ConsoleOutOfMemory, ANewSizeThatCannotBeShownLeavesTheModelAsItWas) {
+  long failing = 0;
+  failEachAllocationAfter({ConsoleEvent::Kind::Resize, {200, 60}}, {200, 60}, failing);
   // Showing a new size takes allocations of its own, each of which failed once.
   EXPECT_GT(failing, 5);
 }
 
+// At 20 columns the lines take four rows, one more than the text area of 4 rows holds.
+TEST(ConsoleOutOfMemory, ASmallerSizeThatCannotBeShownLeavesTheModelAsItWas) {
+  long failing = 0;
+  failEachAllocationAfter({ConsoleEvent::Kind::Resize, {20, 4}}, {20, 4}, failing);
+  EXPECT_GT(failing, 0);
+}
+
+// After a continue the size is the same, but every row is shown again.
+TEST(ConsoleOutOfMemory, AContinueThatCannotBeShownLeavesTheModelAsItWas) {
+  long failing = 0;
+  failEachAllocationAfter({ConsoleEvent::Kind::Continue}, {30, 6}, failing);
+  EXPECT_GT(failing, 0);
+}
+
 }  // namespace
 }  // namespace kelpra
